In the drawing tests of the 2D embedding view, only the length mode checks how large a fiber's point is drawn. Sizing by FA or by curvature is untested, so the view could mix the two measures up or ignore them and the tests would still pass. Please cover both modes, including a measure whose values are all equal and one whose values lie outside the stored range. Also pin down that fiber points keep their pixel size under zoom, and that representative points and class-curve points do not follow the chosen measure. The shortest fiber's point must actually be seen.

The length test draws three fibers of lengths 1, 2 and 3 and counts the lit pixels in the row through each point. It accepts up to 3 for the shortest, 5 to 7 for the middle one and 9 to 11 for the longest. That matches the rule `embeddingPointSize` documents: 6 pixels without a measure, otherwise 2 + 8 t, where t is the fiber's place in the set's range of the measure. FA and curvature follow the same rule, but this test sets only `PointSizeLength`.

The gap matters because FA and curvature read other fields than length does. Each fiber keeps `meanFA` and `meanCurvature`, and the set keeps a minimum and maximum for each. If the view read the FA range in curvature mode, or fell back to 6 pixels for both, the length test would not notice.

The length test also has a weak spot of its own. The check on the shortest point is only `EXPECT_LE(shortest, 3)`, so a row with no lit pixel gives 0 and passes. A 2-pixel point that disappears altogether would go unnoticed. The other two points have lower bounds, so only the shortest needs tightening.

I want one check that states the expected size and allows one pixel either way. For 6 that gives 5 to 7 and for 10 it gives 9 to 11, exactly the bounds in use now. For 2 it gives 1 to 3, so the missing point now fails. The tolerance stays at one pixel because smoothing can light or lose a pixel at the rim, and a tighter bound would depend on the driver. The counted run stays 15 pixels to each side of the centre, as in the present length test.

I considered calling `embeddingPointSize` directly and comparing its return value. That is simpler, but it would not show that the frame passes the workspace's mode on or that the size reaches GL. Counting lit pixels is how this test already works, so I keep to it and put the row and the tolerance into fixture helpers.

For FA and curvature I set the fiber values and the set's range directly instead of building histograms. The size depends on the value and the range, and writing both down makes the expected result easy to derive. It also lets a test hold a range that does not match the values, which a freshly computed range would never give.

The two measures must order the fibers in opposite ways, otherwise a mix-up could still pass. With FA 0.2, 0.3 and 0.6 in the range 0.2 to 0.6, t is 0, 0.25 and 1, so the sizes are 2, 4 and 10. With curvature 0.03, 0.025 and 0.01 in the range 0.01 to 0.03, t is 1, 0.75 and 0, which gives 10, 8 and 2. Swapped fields would put 2 where 10 is expected. The middle values avoid t = 0.5 on purpose, because that would give 6, the size used without a measure.

A range can be stale, and the header says t is kept within 0 to 1 for that reason. I use values of 0.1, 0.45 and 0.9 against a range of 0.4 to 0.5. Unclamped, the first would give t = -3 and a size of -22, which GL refuses, and the last would give t = 5 and a size of 42, which fills the whole 31-pixel run. Clamped, the three points are 2, 6 and 10 pixels wide. Curvature gets the same values in reverse, so it expects 10, 6 and 2.

A measure without spread is the other edge. When minimum and maximum are equal, t would be 0 divided by 0, and the header promises 6 pixels through `kFlatMeasurePointSize`. I test this for length, FA and curvature. The three fixture segments all have length 2, so I store 2 as both ends of the length range, and the other measures get 0.5 everywhere. Every point must come out at 6.

The plain view should state its size too. The present test has a comment saying six pixels across, but the lines under it only check that pixels five away from one centre are black. A 4-pixel point would satisfy that. Checking all three points at 6 makes the comment true as a test, and it includes the translucent point, since selection changes alpha and not size.

Sizes are in window pixels, so the camera zoom must not scale them. In the zoom test the camera magnifies by 1.5, and a point that scaled along would be 9 pixels wide instead of 6. I check the points at (505, 335) and (955, 560). Both sit well inside the window, and two are enough to show that the zoom moves points without enlarging them.

Grouped fibers follow a different rule. `drawRepresentativePoints` takes no point size mode, because a representative is sized by its member count. I give fiber 3 an FA of 0 and fiber 8 an FA of 1, with 0.5 for the rest, and switch to FA mode. Sized by FA, the group of eight would shrink to 2 pixels and the group of one would grow to 10. The two widths must instead equal those measured before the switch. Once the fiber list stamp is renewed the grouping no longer applies, and the same values must give 2, 6 and 10. Leaving the other fibers at 0.5 also keeps the point at (850, 500) at 6 pixels, so the existing colour check there still has fully covered pixels to find.

Class-curve points are documented as size 6 and opaque. The likely mistake is that they inherit the size of the last fiber point drawn. With `meanFA` at 0 and a range of 0 to 1 every fiber point is 2 pixels wide, so a curve point that inherited its size would be 2 instead of 6. I check the curve point before and after switching to FA, and one fiber point at 2 to prove that the mode took effect.

I leave out the size of box members, because `drawEmbeddingSubset` draws at whatever size is in effect and promises no particular one. The four-viewport layout also stays as it is, since whether both of its 2D views follow the workspace's mode still has to be checked. Only tests change here, and every number I expect follows from the documented size rule.

@@ -87,6 +87,29 @@
         for (int x = x0; x <= x1; ++x) count += !isBlack(gl_->at(x, y));
         return count;
     }
+    // The point centred at (x, y) is `size` pixels across, give or take the
+    // one that smoothing adds or takes.
+    void expectPointSize(int x, int y, int size) const {
+        EXPECT_NEAR(litInRow(y, x - 15, x + 15), size, 1) << "point at (" << x << ", " << y << ")";
+    }
+    // The same for the points of threePoints at their unzoomed places.
+    void expectPointSizes(int first, int second, int third) const {
+        expectPointSize(550, 350, first);
+        expectPointSize(850, 500, second);
+        expectPointSize(700, 650, third);
+    }
+    // The left set's first fibers take these values of a measure, and the set
+    // this range of it, whether or not the two agree.
+    void setFa(const std::vector<float>& values, float low, float high) {
+        for (size_t i = 0; i < values.size(); ++i) ws_->leftSet.fibers[i].meanFA = values[i];
+        ws_->leftSet.faMin = low;
+        ws_->leftSet.faMax = high;
+    }
+    void setCurvature(const std::vector<float>& values, float low, float high) {
+        for (size_t i = 0; i < values.size(); ++i) ws_->leftSet.fibers[i].meanCurvature = values[i];
+        ws_->leftSet.curvatureMin = low;
+        ws_->leftSet.curvatureMax = high;
+    }
     // The brightest near-white pixel along a short run across a thin line.
     bool whiteLineCrosses(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y <= y1; ++y) {
@@ -111,6 +134,7 @@
     EXPECT_TRUE(colourAt(700, 650, scaled(palette[2], 1.0f))) << show(gl_->at(700, 650));
     // Six pixels across: nothing five pixels off the centre, nothing at the
     // middle of the viewport.
+    expectPointSizes(6, 6, 6);
     EXPECT_TRUE(isBlack(gl_->at(555, 350)));
     EXPECT_TRUE(isBlack(gl_->at(550, 345)));
     EXPECT_TRUE(blankAround(700, 500, 20));
@@ -137,6 +161,9 @@
     EXPECT_TRUE(colourAt(505, 335, scaled(palette[0], 1.0f))) << show(gl_->at(505, 335));
     EXPECT_TRUE(colourAt(955, 560, scaled(palette[1], 1.0f))) << show(gl_->at(955, 560));
     EXPECT_TRUE(colourAt(730, 785, scaled(palette[2], 1.0f))) << show(gl_->at(730, 785));
+    // Sizes are window pixels: the zoom does not make them nine.
+    expectPointSize(505, 335, 6);
+    expectPointSize(955, 560, 6);
     EXPECT_TRUE(blankAround(550, 350, 6));
     EXPECT_TRUE(blankAround(850, 500, 6));
 }
@@ -150,14 +177,44 @@
     set.selected = {1, 1, 1};
     ws_->pointSizeMode = PointSizeLength;
     draw();
-    const int shortest = litInRow(350, 535, 565);
-    const int middle = litInRow(500, 835, 865);
-    const int longest = litInRow(650, 685, 715);
-    EXPECT_LE(shortest, 3);
-    EXPECT_GE(middle, 5);
-    EXPECT_LE(middle, 7);
-    EXPECT_GE(longest, 9);
-    EXPECT_LE(longest, 11);
+    expectPointSizes(2, 6, 10);
+}
+
+// The two measures order the fibers in opposite ways, so that neither can
+// stand in for the other.
+TEST_F(EmbeddingViewTest, FaAndCurvatureModesSizeThePointsByTheirOwnMeasure) {
+    setFa({0.2f, 0.3f, 0.6f}, 0.2f, 0.6f);
+    setCurvature({0.03f, 0.025f, 0.01f}, 0.01f, 0.03f);
+    ws_->pointSizeMode = PointSizeFA;
+    draw();
+    expectPointSizes(2, 4, 10);
+    ws_->pointSizeMode = PointSizeCurvature;
+    draw();
+    expectPointSizes(10, 8, 2);
+}
+
+// Unclamped, the values outside the range would ask for -22 and 42 pixels.
+TEST_F(EmbeddingViewTest, ValuesOutsideAStaleRangeStayWithinTwoToTenPixels) {
+    setFa({0.1f, 0.45f, 0.9f}, 0.4f, 0.5f);
+    setCurvature({0.9f, 0.45f, 0.1f}, 0.4f, 0.5f);
+    ws_->pointSizeMode = PointSizeFA;
+    draw();
+    expectPointSizes(2, 6, 10);
+    ws_->pointSizeMode = PointSizeCurvature;
+    draw();
+    expectPointSizes(10, 6, 2);
+}
+
+TEST_F(EmbeddingViewTest, AMeasureWithoutSpreadLeavesThePointsAtSixPixels) {
+    ws_->leftSet.lengthMin = ws_->leftSet.lengthMax = 2.0f;  // what all three segments measure
+    setFa({0.5f, 0.5f, 0.5f}, 0.5f, 0.5f);
+    setCurvature({0.5f, 0.5f, 0.5f}, 0.5f, 0.5f);
+    for (const int mode : {PointSizeLength, PointSizeFA, PointSizeCurvature}) {
+        SCOPED_TRACE(mode);
+        ws_->pointSizeMode = mode;
+        draw();
+        expectPointSizes(6, 6, 6);
+    }
 }
 
 // While the workspace holds a grouping of the left set's fibers, the view
@@ -198,12 +255,21 @@
     EXPECT_LE(eight, 8);
     EXPECT_LE(one, 3);
 
+    // The member count decides in a measure's mode too: by FA the group of
+    // eight would have two pixels and the group of one ten.
+    setFa({0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, 0.0f, 1.0f);
+    ws_->pointSizeMode = PointSizeFA;
+    draw();
+    EXPECT_EQ(litInRow(350, 535, 565), eight);
+    EXPECT_EQ(litInRow(650, 685, 715), one);
+
     // Without a grouping of the current fibers every fiber has its point
     // (the selected member's, opaque, under its translucent neighbours of
     // the same colour).
     set.renewFiberListStamp();
     draw();
     EXPECT_TRUE(colourAt(850, 500, scaled(palette[2], 1.0f))) << show(gl_->at(850, 500));
+    expectPointSizes(2, 6, 10);  // now by FA
 }
 
 // Slot classCount holds the curve of the unclassified fibers; empty slots
@@ -218,6 +284,14 @@
     draw();
     EXPECT_TRUE(colourAt(850, 650, scaled(classPalette().classColours[1], 1.0f))) << show(gl_->at(850, 650));
     EXPECT_TRUE(blankAround(550, 650, 6));
+    expectPointSize(850, 650, 6);
+
+    // The curve's point does not take over the size of the fibers' points.
+    setFa({0.0f, 0.0f, 0.0f}, 0.0f, 1.0f);
+    ws_->pointSizeMode = PointSizeFA;
+    draw();
+    expectPointSize(700, 650, 2);
+    expectPointSize(850, 650, 6);
 }
 
 // With two boxes their common fibers are drawn in the third box colour over
